Looking up elements by id or by name copies the id or name value of each element it checks, only to compare the copy and throw it away. Scripts trigger these lookups and a scan can cover the whole page, so on large pages this is wasted allocation and copying. Make both lookups compare without copying attribute values. What they and attribute() return must stay the same.

elementById and elementsByName both walk m_nodes from index 1 and call attribute(i, "id") or attribute(i, "name") on every element they reach. attribute returns std::optional<std::string>, so each element that has the attribute gets its value copied into a fresh string, which is compared once and destroyed. A value too long for the string's internal buffer also costs a heap allocation and a release. Because attribute takes its name as const std::string&, the literal is turned into a temporary std::string for every element reached as well. WebViewScript.cpp runs both lookups on behalf of scripts, so a script that makes many lookups pays this price again for each one.

The scan only needs to look at the value, so I want a file-local findAttribute that takes a Node and a std::string_view name and returns a pointer to the stored value, or null when there is none. The two lookups compare through that pointer, and attribute makes its one copy at the end, for the value it actually returns. attribute has to keep returning an owned string, because its callers rely on that signature. An index from id to node would avoid the scan altogether, but it would need a new member in the class and would be built for every page, even one whose scripts never look anything up. Removing the copies costs nothing elsewhere.

Take a page with a p whose id is "a-rather-long-identifier", followed by a p whose id is "x", and a call to elementById("x"). Today the first p has its 24-character value copied into an optional, the comparison fails and the copy is freed; then "x" is copied, matches, and its index is returned. With the pointer, both values are compared where they are stored, and the same index comes back with no value copied.

The missing attribute needs care. Today an empty optional never equals a string, so elementById("") skips elements without an id but does match one whose id is present and empty. A null pointer has to be tested before it is dereferenced, and that test keeps the same distinction. Duplicate names must still resolve to the first pair, so findAttribute returns at the first matching key. The out-of-range check stays in attribute, since the scans only use indices below m_nodes.size(). The pointer refers into a node's attributes, which is safe because these functions are const and use it before moving on.

Results do not change, so the tests should pin down behaviour: a lookup by an empty id with one element lacking the attribute and another having it empty, the first of two elements sharing an id, elementsByName returning several matches in document order, and attribute returning nothing for an index past the end.

@@ -77,6 +77,17 @@
     for (const auto& [name, value] : node.attributes)
         bytes += sizeof(std::pair<std::string, std::string>) + name.size() + value.size();
     return bytes;
+}
+
+// The value of the node's first attribute with this name, or null when it has none. It
+// points into the node, so that a scan over the page copies no value to compare it.
+const std::string* findAttribute(const HtmlDocument::Node& node, std::string_view name)
+{
+    for (const auto& [key, value] : node.attributes) {
+        if (key == name)
+            return &value;
+    }
+    return nullptr;
 }
 
 // Copies the gumbo tree into ours, depth first, without recursion so that a deeply
@@ -232,9 +243,11 @@
 std::optional<std::size_t> HtmlDocument::elementById(const std::string& id) const
 {
     for (std::size_t i = 1; i < m_nodes.size(); ++i) {
-        // A missing attribute gives an empty optional, which never equals a string, so elements
-        // without an id are never matched, not even for an empty id.
-        if (m_nodes[i].isElement && attribute(i, "id") == id)
+        const Node& node = m_nodes[i];
+        const std::string* value = node.isElement ? findAttribute(node, "id") : nullptr;
+        // A missing attribute gives null, which is no match, so elements without an id are never
+        // matched, not even for an empty id.
+        if (value && *value == id)
             return i;
     }
     return std::nullopt;
@@ -244,7 +257,9 @@
 {
     std::vector<std::size_t> found;
     for (std::size_t i = 1; i < m_nodes.size(); ++i) {
-        if (m_nodes[i].isElement && attribute(i, "name") == name)
+        const Node& node = m_nodes[i];
+        const std::string* value = node.isElement ? findAttribute(node, "name") : nullptr;
+        if (value && *value == name)
             found.push_back(i);
     }
     return found;
@@ -255,10 +270,8 @@
     // An out-of-range index yields nothing; with duplicate names the first pair wins.
     if (element >= m_nodes.size())
         return std::nullopt;
-    for (const auto& [key, value] : m_nodes[element].attributes) {
-        if (key == name)
-            return value;
-    }
+    if (const std::string* value = findAttribute(m_nodes[element], name))
+        return *value;
     return std::nullopt;
 }
 
